The .reg format fuzz target changes each document it reads: it creates the typed-address key, sets `url1` and removes `url2`. It then checks only that the changed document reads back the same. A set or a removal that silently does nothing would pass, because both sides would lack it equally. Deleting a key with everything below it is not exercised at all. The target should fail when such a change does not show in the document's own lookups, before or after a round trip, and should cover tree deletion the same way. These are changes that can lose a user's stored data.

The last part of `LLVMFuzzerTestOneInput` copies the parsed document into `changed`, creates the typed-address key, sets `url1`, removes `url2`, writes the result and parses it again. The only verdict on those changes is `ExpectSame(changed, *changedBack.document)`, which compares the changed document with its own reread. That proves the writer and the reader agree about whatever `changed` holds, but it does not prove that `changed` holds what was asked for. The results of `set` and `remove` are ignored as well.

Take an input whose typed-address key already holds `url1` and `url2`, and suppose `remove` finds the wrong position and leaves `url2` in place. Under the present lines `url2` is in `changed`, it is written, it is read back, and the comparison succeeds, so the target returns 0. Under the new lines `find("url2")` on `changed` returns a value, and the target aborts with "the value removed is still found". With a correct `remove`, the same input passes both before and after.

An empty input is the other useful example. `ParseRegFile` reads it as an empty version 5 document, so `createKey` has to create the whole path. Today the target then checks that the key pointer is not null and that the result survives a round trip. With the new lines it also looks the key up again by its path, expects `url1` to be REG_SZ with the bytes `'h', 0, 0, 0`, and expects no `url2`. It then deletes the Internet Explorer tree and expects neither that key nor the typed-address key to exist.

I check through `findKey` and `find` rather than by walking `keys()` and `values()`. The document keeps an index from canonical path to section, and a key with many values keeps a map from folded name to position. Callers reach stored data through those lookups, and a stale index after an insertion or a removal is exactly the mistake that a comparison of two lists misses. Asking the reread document the same questions costs little and shows that the file carries the change too.

I could instead assert on the booleans that `set` and `remove` return. That is weaker: it tests what the call says about itself, and on arbitrary input the right answer depends on whether the value was already there. The state after the call does not depend on the input: `url1` is present with known bytes and `url2` is absent. For `deleteKeyTree` the return value is safe to check, because the typed-address key has just been created below the tree being deleted, so something is always there to remove.

Deletion needs care about what it may promise. `keyExists` counts a key as existing when it has a section or when a section below it does, so once the tree is gone both paths must be absent. I make no claim about `Software` or `Microsoft`: they may have sections of their own from the input or from `createKey`, or they may have existed only through a key that is now deleted. The pointer `key` must also not be used after the deletion, since sections already handed out stay valid only until the next call that adds or removes one.

Both changed documents need the same write, parse and compare sequence, so I move it into one helper that returns the reread document, and I keep its failure messages. It moves the document out of the parse result, which calls for `<utility>`. The two key paths become constants, because the body and the checks must name the same keys.

These checks should hold for any input that parses, because they follow from what the document type promises about its lookups. A deletion may leave a document with no sections, which should round trip like a file holding only a header. What has to be pinned down is that the set, the removal and the deletion each show both in memory and after a reread. The opening comment should state this as well, since it describes what the target guarantees.

@@ -1,15 +1,23 @@
 // The .reg reader on any bytes: it must not crash, must place its errors on the page, and
 // whatever it reads must survive a write and a second read unchanged (keys, values, types,
 // bytes, header, encoding and line ends), with the second write identical to the first.
+// A change made to the document must show in its lookups, and still do so once it has been
+// written and read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "store/reg_file_reader.h"
 #include "store/reg_file_writer.h"
 
 namespace {
+
+// The key the changes are made in, and the key above it whose tree is then deleted.
+constexpr std::string_view kTypedUrls =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs";
+constexpr std::string_view kBrowser = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer";
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "reg format round trip: %s\n", what);
@@ -28,6 +36,32 @@
       if (ka.values()[v].name != kb.values()[v].name) Fail("value name changed");
       if (!(ka.values()[v].value() == kb.values()[v].value())) Fail("value type or bytes changed");
     }
+  }
+}
+
+// The changed document as it reads back once written, which must be the same.
+tavelin::RegFileDocument RoundTripped(const tavelin::RegFileDocument& changed) {
+  const tavelin::RegWriteResult written = tavelin::WriteRegFile(changed);
+  if (!written.bytes) Fail("a changed document could not be written");
+  tavelin::RegParseResult back = tavelin::ParseRegFile(*written.bytes);
+  if (!back.document) Fail("a changed document does not read back");
+  ExpectSame(changed, *back.document);
+  return std::move(*back.document);
+}
+
+// url1 is found as it was set, and url2 is gone.
+void ExpectChanged(const tavelin::RegFileDocument& document, const tavelin::RegValue& url1) {
+  const tavelin::RegFileKey* key = document.findKey(kTypedUrls);
+  if (key == nullptr) Fail("the typed-address key is not found");
+  const auto stored = key->find("url1");
+  if (!stored || !(*stored == url1)) Fail("the value set is not found as it was set");
+  if (key->find("url2")) Fail("the value removed is still found");
+}
+
+void ExpectDeleted(const tavelin::RegFileDocument& document) {
+  for (const std::string_view path : {kBrowser, kTypedUrls}) {
+    if (document.findKey(path) != nullptr) Fail("a deleted key is still found");
+    if (document.keyExists(path)) Fail("a deleted key still exists");
   }
 }
 
@@ -52,17 +86,19 @@
   if (!again.bytes || *again.bytes != *written.bytes) Fail("the layout is not stable");
 
   // A change the program makes (a key created under existing ones, a value set and one
-  // removed) must survive a round trip too.
+  // removed) must take effect and survive a round trip too.
   tavelin::RegFileDocument changed = *first.document;
-  auto [key, created] =
-      changed.createKey("HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs");
+  auto [key, created] = changed.createKey(kTypedUrls);
   if (key == nullptr) Fail("the typed-address key could not be created");
-  key->set("url1", tavelin::RegValue{tavelin::regtype::kSz, {'h', 0, 0, 0}});
+  const tavelin::RegValue url1{tavelin::regtype::kSz, {'h', 0, 0, 0}};
+  key->set("url1", url1);
   key->remove("url2");
-  const tavelin::RegWriteResult changedBytes = tavelin::WriteRegFile(changed);
-  if (!changedBytes.bytes) Fail("a changed document could not be written");
-  const tavelin::RegParseResult changedBack = tavelin::ParseRegFile(*changedBytes.bytes);
-  if (!changedBack.document) Fail("a changed document does not read back");
-  ExpectSame(changed, *changedBack.document);
+  ExpectChanged(changed, url1);
+  ExpectChanged(RoundTripped(changed), url1);
+
+  // So must the deletion of a key with everything below it (`key` is not valid after it).
+  if (!changed.deleteKeyTree(kBrowser)) Fail("the key tree to delete was not there");
+  ExpectDeleted(changed);
+  ExpectDeleted(RoundTripped(changed));
   return 0;
 }
